The plan import tests check the record number, the fault and the verdict of an issue, but never which part or which refused value it reports. An import that named the wrong part, or gave the new folder where the new name was refused, would still pass, and the user would be sent to the wrong cell.

The tests should pin the reported path for refused, absent and repeated records, and the reported value for refused names and folders. They should also cover records where only one of the two new values is bad, and a plan with several issues.

An ImportIssue carries five things: the record number, the fault, the path, the refused value and the verdict. The loop over the faulty cases compares record, fault and verdict, and then Refused(). It says nothing about path or value. Those two fields are what lets a user find the part and the cell in the spreadsheet, so the tests leave the most practical half of the issue unguarded.

The gap is easy to see with one case. For the record a.prt, D:\w\, b.txt and an empty new folder, the loop expects record 3, BadName and NotPrt. Suppose ReadPlan fills value from the new folder cell by mistake. The issue then carries an empty value instead of b.txt, and every present check still passes. With a check on value, the same mistake fails, because the loop expects b.txt and gets an empty string.

The header states what both fields hold: path is the folder plus the part name as the record gives them, and value is the refused value. In the loop I can therefore derive both expectations from the case itself. The path is c.record[1] followed by c.record[0], and the value is c.record[2] for BadName and c.record[3] for BadFolder. The alternative is a path and a value column in the Case table, but that would repeat text that already stands in each record and make long rows longer. Deriving them also means that a case added later gets these checks without further work.

NotInList needs separate treatment. Such a record is reported because no row matches it, not because a cell is refused, and the header does not say what value holds then. I check its path, which for nope.prt is D:\w\nope.prt, and leave its value alone. Fixing an expectation there would turn a guess into a contract. The same reasoning applies to SameRowTwice, where I also check the path but not the value.

The table needs two more records as well. The folder cases around the end of the table leave the new name empty, so none of them shows that the import picks the refused value when the other one is filled and sound. I want b.txt beside D:\new\, which must report BadName with b.txt, and b.prt beside relative\, which must report BadFolder with relative\. Each still gives exactly one issue, so the loop's existing size check holds. I do not include a record with both values bad, because whether that gives one issue or two is not settled by the header.

The repeated record is the best place to pin down the words "as the record gives them". Its second record spells the part A.prt in D:\W\, which differs in case from the spelling in the first record. The expected path is D:\W\A.prt, and a path built from the matched list row would show different letters and fail. I also expect record 3 there, since the header counts as record 1 and the issue belongs to the second data record.

Every plan in these places yields a single issue, so the documented record order is not exercised by them. A short test with an absent part in record 2, a sound record 3 and a refused name in record 4 covers that. It expects two issues, numbered 2 and 4 in that order, each with its own path, and b.txt as the value of the second. A path or number carried over from a neighbouring record would show up here. The plan as a whole must be refused, because one of its faults is BadName.

The two-blank name completes the set. The comment says it is refused as typed, but only the fault is compared. I expect value to be the two blanks unchanged, so that trimming them before reporting would be noticed, together with record 2, the path D:\w\a.prt and a refused plan. I leave its verdict open, since two blanks have no extension either, and which rule answers first still has to be checked. All of this only adds expectations, so no existing check becomes weaker.

@@ -98,6 +98,9 @@
       {{"a.prt", "D:\\w\\", "", "relative\\"}, ImportFault::BadFolder, NameVerdict::Accept},
       {{"a.prt", "D:\\w\\", "", "D:\\a:b\\"}, ImportFault::BadFolder, NameVerdict::Accept},
       {{"a.prt", "D:\\w\\", "", "\\\\\\"}, ImportFault::BadFolder, NameVerdict::Accept},
+      // Both new values are given and only one is bad, so the issue has to report that one.
+      {{"a.prt", "D:\\w\\", "b.txt", "D:\\new\\"}, ImportFault::BadName, NameVerdict::NotPrt},
+      {{"a.prt", "D:\\w\\", "b.prt", "relative\\"}, ImportFault::BadFolder, NameVerdict::Accept},
   };
   for (const Case& c : cases) {
     const PlanImport plan =
@@ -106,6 +109,13 @@
     EXPECT_EQ(plan.issues[0].record, 3);
     EXPECT_EQ(plan.issues[0].fault, c.fault);
     EXPECT_EQ(plan.issues[0].verdict, c.verdict);
+    // The path is the record's own folder and name, and the value is the cell that was refused. A
+    // record for a part absent from the list has no refused cell.
+    EXPECT_EQ(plan.issues[0].path, c.record[1] + c.record[0]);
+    if (c.fault != ImportFault::NotInList) {
+      const bool badName = c.fault == ImportFault::BadName;
+      EXPECT_EQ(plan.issues[0].value, badName ? c.record[2] : c.record[3]);
+    }
     // Every fault except NotInList refuses the plan, so a record for a part absent from the list
     // does not block the others.
     EXPECT_EQ(plan.Refused(), c.fault != ImportFault::NotInList);
@@ -125,6 +135,28 @@
   // The second record names the same row with different case, so it is reported as SameRowTwice
   // and only the first record becomes a change.
   EXPECT_EQ(plan.issues[0].fault, ImportFault::SameRowTwice);
+  EXPECT_EQ(plan.issues[0].record, 3);
+  // The path keeps the letters of the second record, not those of the list row it matches.
+  EXPECT_EQ(plan.issues[0].path, "D:\\W\\A.prt");
+  EXPECT_TRUE(plan.Refused());
+}
+
+TEST_F(PlanCsvTest, SeveralIssuesStandInRecordOrderEachWithItsOwnPath) {
+  // Record 2 is for a part absent from the list, record 3 is sound and record 4 has a bad name.
+  const PlanImport plan = ReadPlan(list_,
+                                   {{"NAME", "FOLDER", "NEW", "NEWFOLDER"},
+                                    {"nope.prt", "D:\\w\\", "", ""},
+                                    {"a.prt", "D:\\v\\", "c.prt", ""},
+                                    {"a.prt", "D:\\w\\", "b.txt", ""}},
+                                   Headers());
+  ASSERT_EQ(plan.issues.size(), 2u);
+  EXPECT_EQ(plan.issues[0].record, 2);
+  EXPECT_EQ(plan.issues[0].fault, ImportFault::NotInList);
+  EXPECT_EQ(plan.issues[0].path, "D:\\w\\nope.prt");
+  EXPECT_EQ(plan.issues[1].record, 4);
+  EXPECT_EQ(plan.issues[1].fault, ImportFault::BadName);
+  EXPECT_EQ(plan.issues[1].path, "D:\\w\\a.prt");
+  EXPECT_EQ(plan.issues[1].value, "b.txt");
   EXPECT_TRUE(plan.Refused());
 }
 
@@ -175,6 +207,11 @@
       ReadPlan(list_, {{"NAME", "FOLDER", "NEW", "NEWFOLDER"}, {"a.prt", "D:\\w\\", "  ", ""}}, Headers());
   ASSERT_EQ(blanks.issues.size(), 1u);
   EXPECT_EQ(blanks.issues[0].fault, ImportFault::BadName);
+  EXPECT_EQ(blanks.issues[0].record, 2);
+  EXPECT_EQ(blanks.issues[0].path, "D:\\w\\a.prt");
+  // The blanks are reported untrimmed.
+  EXPECT_EQ(blanks.issues[0].value, "  ");
+  EXPECT_TRUE(blanks.Refused());
 }
 
 // The plan as LibreOffice Calc saved it in each of its encodings reads the same.
